When a check of a segment label's vertical or horizontal offset fails in the table-driven tests, the text added to the failure is a bare segment number. The reader has to return to the source to learn which row was tested and which placement rule broke. These failures should name the segment and state the rule that its expected offset follows from, and the vertical ones should also show the row of values. The existing checks and expected values must stay.

Both segment label tests run their checks in a loop, so the line number in a failure does not identify the case. The only thing that does is the streamed text, which is `c.segment` in the vertical test and `segment` in the horizontal one. The vertical table uses segment 1 twice, once for the row {5, 9, 9} and once for {7}, so both would end in a bare "1". They can be told apart only by comparing the expected offsets, -1.7 and 0.3. The reasons for the first two vertical cases exist, but only as source comments that a test log never shows.

Suppose `SegmentLabelOffset` started counting equal values of other segments as larger. For the row {5, 9, 9} and segment 2 it would return -0.7 instead of 0.3. Today the failure gives those two numbers, the expressions `SegmentLabelOffset(c.row, c.segment)` and `c.offset`, and then "2". With the new text it ends in "segment 2 of row { 5, 9, 9 }: the other 9 is not strictly larger", which points straight at the comparison that changed.

I put the reason into each case as a `const char*` and stream it together with the segment. For the row I use `::testing::PrintToString`, because googletest already knows how to print a `std::vector<double>`, so no formatting helper is needed. Splitting the loops into one test per case would also identify the failure, but it would repeat the same call many times and lose the compact table. `SCOPED_TRACE` would work too, but with a single check per iteration, streaming onto the check is simpler. The comments beside the first two vertical cases become the message text, so each explanation is kept in one place.

The horizontal test has a further awkwardness: its expected values sit in an array read as `expected[segment - 1]`, so the failure shows an index expression and the reader has to match positions by hand. A table that pairs each segment with its `dx` removes that index. It also lets segment 0, now checked on a separate line after the loop, join the other cases with its expected 0. A wrong sign for segment 3, for example, would today show 4 against -4 followed by "3". The new text would say "segment 3: left by 4 cells".

The checks themselves must not weaken. The five vertical cases keep their rows, segments and offsets, and the horizontal table still covers segments 0 to 6 with 0, 0, 4, -4, 8, -8 and 0. The comparisons remain `EXPECT_DOUBLE_EQ`, so one failing case does not stop the others from being reported. The comment above the horizontal test still describes the layout correctly, including the sixth segment that stays over its point. Since only the test tables and their messages change, nothing that uses the label functions is affected.

@@ -51,23 +51,38 @@
         std::vector<double> row;
         int segment;
         double offset;
+        const char* why;
     } cases[] = {
-        {{5, 9, 9}, 1, 0.3 - 2},  // two segments above 5
-        {{5, 9, 9}, 2, 0.3},      // the other 9 is not strictly larger
-        {{5, 9, 9}, 3, 0.3},
-        {{4, 3, 2, 1}, 4, 0.3 - 3},
-        {{7}, 1, 0.3},
+        {{5, 9, 9}, 1, 0.3 - 2, "two segments above 5"},
+        {{5, 9, 9}, 2, 0.3, "the other 9 is not strictly larger"},
+        {{5, 9, 9}, 3, 0.3, "the other 9 is not strictly larger"},
+        {{4, 3, 2, 1}, 4, 0.3 - 3, "three segments above 1"},
+        {{7}, 1, 0.3, "no other segment in the row"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SegmentLabelOffset(c.row, c.segment), c.offset) << c.segment;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SegmentLabelOffset(c.row, c.segment), c.offset)
+            << "segment " << c.segment << " of row " << ::testing::PrintToString(c.row) << ": " << c.why;
+    }
 }
 
 // Sideways, in label cells: segment 1 over its point, then right and left by
 // 4 cells (40 pixels), then by 8; a sixth segment stays over its point.
 TEST(SegmentLabelDxTest, SegmentsAlternateRightAndLeftFurtherOutTwoByTwo) {
-    const double expected[] = {0, 4, -4, 8, -8, 0};
-    for (int segment = 1; segment <= 6; ++segment)
-        EXPECT_DOUBLE_EQ(SegmentLabelDx(segment), expected[segment - 1]) << segment;
-    EXPECT_DOUBLE_EQ(SegmentLabelDx(0), 0.0);
+    const struct {
+        int segment;
+        double dx;
+        const char* place;
+    } cases[] = {
+        {0, 0, "below the first segment, not moved"},
+        {1, 0, "over its point"},
+        {2, 4, "right by 4 cells"},
+        {3, -4, "left by 4 cells"},
+        {4, 8, "right by 8 cells"},
+        {5, -8, "left by 8 cells"},
+        {6, 0, "beyond the five placed segments, over its point"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SegmentLabelDx(c.segment), c.dx) << "segment " << c.segment << ": " << c.place;
 }
 
 }  // namespace
